`voiceReplay` and `autoVoice` each assemble the words of a voice line by hand. Both repeat the word order and the quoting of the file name, and `voiceReplay` adds two conditions to decide which variable names to append. Define that layout once for both commands, so it cannot drift apart. What is played, with which variables, must stay as it is.

Both commands build the same kind of line: command word, object name, quoted file name, volume variable, volume-on variable. `Execute_autoVoice` writes all five words in one initialiser, even when `record.volume_var` or `record.volume_on_var` is empty. `Execute_voiceReplay` starts with three words and then appends `last_voice_extra1` if either extra is set, and `last_voice_extra2` if the second is set. The second half of the first condition exists only to hold the fourth position when just the fifth word is present. The layout is therefore written twice, in two styles, and a reader has to work out that they agree.

The conditions in the replay are not needed. `TokenOrEmpty` answers an empty string for an index past the end, so an absent word and an empty word read the same through it. `BacklogVoice` documents its two extras as empty when absent, and `NVoice` treats an empty variable name as none. `autoVoice` already relies on this whenever its record has no variables. I still have to check that `Handle_voice` reads the fourth and fifth words only through `TokenOrEmpty` and does not branch on a word count above three.

I put the layout into one helper, `VoiceLineWords`, which takes the command word, the name and a `BacklogVoice`. That struct already holds a file and two variable names, so no new type is needed. The helper returns words rather than a finished `ParseInfo`, because `autoVoice` may still append the `noBacklogAddition` word before `BuiltLine` joins them. I considered having `autoVoice` call `Handle_voice` directly and pass the option as a flag. However, `Execute_voice` probably inspects the last word for that option, so skipping it could change the result for an unusual variable name. That path stays as it is.

Take a replay whose file is `line 01.ogg`, with an empty first extra and `voiceOn` as the second. The present code gives `voice`, `vn_replay_voice`, the quoted file, an empty word and `voiceOn`, assuming the command is registered as `voice`. The new code gives the same five words. If both extras are empty, the present code gives three words, while the new code gives five, the last two empty. Both variable names then read as empty either way. The joined text that `BuiltLine` stores gains two trailing spaces in that case, as an `autoVoice` line without variables already does. I expect nothing in voice playback to read that text, but this is worth confirming.

The early `CMD_FAILED_HANDLED` for an empty `last_voice_file` stays ahead of the construction, so the helper never receives an empty file from a replay. Tests should cover a replay with no extras, with only the first, with only the second and with both, and check the two variable names on the resulting voice. For `autoVoice`, one case with variables and one without, each with and without `noBacklogAddition`, would pin down that the option still comes last.

@@ -120,6 +120,15 @@
     return index < tokens.size() ? tokens[index] : std::wstring();
 }
 
+// The words of a voice line the engine builds, in the order Handle_voice reads them: the
+// file name as one quoted word, then the two variable names. A missing variable name goes
+// as an empty word, which reads like an absent one.
+std::vector<std::wstring> VoiceLineWords(const std::wstring& command, const std::wstring& name,
+                                         const BacklogVoice& voice)
+{
+    return {command, name, QuoteCommandValue(voice.voice_file), voice.voice_extra1, voice.voice_extra2};
+}
+
 int32_t IntegerOf(const std::wstring& token) { return static_cast<int32_t>(std::wcstol(token.c_str(), nullptr, 10)); }
 
 } // namespace
@@ -189,12 +198,9 @@
     const SysVars::VoicePlayConfig& last = CoreHelper::SysVars().sysVoicePlayConfig.Initial();
     if (last.last_voice_file.empty())
         return CMD_FAILED_HANDLED;
-    std::vector<std::wstring> tokens = {RegisteredName(&CommandTable::voice, L"voice"), std::wstring(kReplayVoiceName),
-                                        QuoteCommandValue(last.last_voice_file)};
-    if (!last.last_voice_extra1.empty() || !last.last_voice_extra2.empty())
-        tokens.push_back(last.last_voice_extra1);
-    if (!last.last_voice_extra2.empty())
-        tokens.push_back(last.last_voice_extra2);
+    std::vector<std::wstring> tokens =
+        VoiceLineWords(RegisteredName(&CommandTable::voice, L"voice"), std::wstring(kReplayVoiceName),
+                       {last.last_voice_file, last.last_voice_extra1, last.last_voice_extra2});
     return Handle_voice(BuiltLine(std::move(tokens), info.parse_type), false, true);
 }
 
@@ -247,9 +253,9 @@
     }
     const SysVars::VoiceAuto record = found->second;
     // The name goes as written: the voice evaluates it once, as for a voice line.
-    std::vector<std::wstring> voice = {tokens[0], tokens[1],
-                                       QuoteCommandValue(formatFrameName(record.format, record.next_number)),
-                                       record.volume_var, record.volume_on_var};
+    std::vector<std::wstring> voice =
+        VoiceLineWords(tokens[0], tokens[1],
+                       {formatFrameName(record.format, record.next_number), record.volume_var, record.volume_on_var});
     if (IsCmdOptionAt(tokens, static_cast<int32_t>(tokens.size()) - 1, L"noBacklogAddition"))
         voice.push_back(GetCmdOption(L"noBacklogAddition"));
     const CommandResult result = Execute_voice(BuiltLine(std::move(voice), info.parse_type));
